For a word operand shifted by 17 to 31, SHLD and SHRD always take the destination's own bits again once the source is used up. The manuals leave that result undefined, so a guest program may rely on the other natural reading, where the source's bits come in again. Add a build option, VELMORAN_X86_WORD_SHIFT_REFILL: 0, the default, keeps today's results, and 1 repeats the source. Any other number should stop the build. Defined shifts must give the same result and flags under both settings.

The double shift holds the destination and the source as one pair of 2 x Width bits and moves it one bit per step. The bit that leaves the pair at the destination's end becomes carry, and the same bit is put back at the source's far end, so the pair is rotated. For a word the count can be as high as 31 because it is masked with 0x1F, while the source supplies only 16 bits. From step 17 on, the bits entering the destination are therefore the ones that left it earlier. The comment above the template calls this one fixed choice where the result is undefined, and nothing in the code lets a build make the other choice.

The other choice is easy to state: after 16 steps the source starts again from its first bit. To get it, the bit put back at the far end must be the one crossing from the source into the destination, not the one leaving the destination. For SHLD the source is the low half, so that is bit Width - 1 of the pair; for SHRD the source is the high half, so it is bit Width. The source half then rotates on itself while the destination is shifted as before. Carry must still come from the destination's end, so carry and the refill bit, which are one value today, have to become two.

I want this as a preprocessor option with a default, not as a run-time field. These routines take no arguments and work on the shared record and cells, so a run-time switch would need a new field in a structure whose layout the emitted code relies on. A build option stays inside this code, and the entry points keep their signatures. The routines exist so that every host gives the same result and flags, and that still holds for all hosts built with the same setting. A static_assert on the value makes a mistyped 2 fail the build instead of quietly selecting the default.

Take SHLD on a word with destination 0x1234, source 0xABCD and count 20. Today the bits pass in the order 1234, ABCD, 1234, and dropping the first 20 leaves 0xBCD1. With the option at 1 the order is 1234, ABCD, ABCD, and the result is 0xBCDA. Carry is 0 and overflow is set in both cases, but parity differs, because 0xD1 has four bits set and 0xDA has five.

SHRD with the same operands and count shows a wider effect. Today it gives 0x4ABC with the sign clear and overflow set. With the source repeated it gives 0xDABC, with the sign set and overflow clear, because the refilled bits arrive at the top of the word. Carry is 1 either way: the bit leaving on step 20 is still one of the source's first 16. That holds in general, since no count up to 31 lets a refilled bit travel all the way out of the destination.

The defined cases need no special test. A bit put back at the far end needs Width further steps to cross into the destination, so it first shows in the result on step Width + 1. For a word that is step 17, so a count of 16 is unaffected. For a doubleword it would be step 33, which the masked count never reaches, so the 32-bit forms give the same result and flags under both settings.

Tests should pin the two examples above under each setting, with their flags. They should also check that word counts 1 to 16 and doubleword counts up to 31 agree between the settings. A word count of 17 deserves its own case in both directions, since it is the first where a single refilled bit appears. The default build should keep passing whatever checks already cover these instructions, because its refill bit is still carry itself.

@@ -4,6 +4,14 @@
 
 #include <bit>
 #include <cstdint>
+
+// Build option: the bits a word shifted by 17 to 31 takes once the source is
+// used up, where the manuals leave the result undefined.
+//   0 (the default): the destination's own bits again
+//   1: the source's bits again
+#ifndef VELMORAN_X86_WORD_SHIFT_REFILL
+#define VELMORAN_X86_WORD_SHIFT_REFILL 0
+#endif
 
 namespace velmoran::x86 {
 
@@ -12,11 +20,18 @@
 constexpr uint32_t kCF = 0x1, kPF = 0x4, kZF = 0x40, kSF = 0x80, kOF = 0x800;
 constexpr uint32_t kDefined = kOF | kSF | kZF | kPF | kCF;
 
+static_assert(VELMORAN_X86_WORD_SHIFT_REFILL == 0 || VELMORAN_X86_WORD_SHIFT_REFILL == 1,
+              "VELMORAN_X86_WORD_SHIFT_REFILL is 0 (destination) or 1 (source)");
+constexpr bool kRefillFromSource = VELMORAN_X86_WORD_SHIFT_REFILL == 1;
+
 // The destination and the source as one pair of 2 x Width bits (destination
-// high for SHLD, low for SHRD), rotated one bit per step: counts up to the
-// width shift the source in as the manuals say; a word shifted by 17 to 31
-// then takes the destination's own bits again, one fixed choice where the
-// result is undefined.
+// high for SHLD, low for SHRD), shifted one bit per step: counts up to the
+// width shift the source in as the manuals say. Each step refills the
+// source's far end with one bit, which reaches the destination only after
+// Width more steps, so only a word shifted by 17 to 31 sees it. The bit is
+// the one that left the destination (the whole pair rotates) or, with
+// kRefillFromSource, the one that left the source (the source rotates on
+// itself): the build's choice where the result is undefined.
 template <unsigned Width, bool Left>
 void ShiftDouble() noexcept {
     const uint32_t count = cells->OpTemp[2] & 0x1F;
@@ -30,13 +45,15 @@
     bool carry = false, overflow = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t before = part(pair);
+        carry = (pair & (Left ? kTop : 1)) != 0;
+        // The source's bit next to the destination is the one that enters it.
+        const bool entering = (pair >> (Left ? Width - 1 : Width) & 1) != 0;
+        const bool refill = kRefillFromSource ? entering : carry;
         if (Left) {
-            carry = (pair & kTop) != 0;
-            pair = pair << 1 | (carry ? 1 : 0);
+            pair = pair << 1 | (refill ? 1 : 0);
             if constexpr (Width < 32) pair &= (kTop << 1) - 1;
         } else {
-            carry = (pair & 1) != 0;
-            pair = pair >> 1 | (carry ? kTop : 0);
+            pair = pair >> 1 | (refill ? kTop : 0);
         }
         overflow = ((before ^ part(pair)) >> (Width - 1) & 1) != 0; // the sign changed
     }
